NSBundle gives callers the same text whatever the user's language. `objectForInfoDictionaryKey` only reads Info.plist, so an application cannot show a translated CFBundleName, although the platform returns the localised value from this call when there is one.

When a bundle ships `Resources/<language>.lproj/InfoPlist.strings` next to its Info.plist, as an XML property list, a string looked up by key should come back in the language of the user's locale settings. Without a matching translation the Info.plist string is returned as today. Keys without a string in Info.plist stay absent, and `bundleIdentifier()` must not vary with language.

Today `objectForInfoDictionaryKey` calls `readInfo`, checks that the result is a dictionary, and returns the string stored under the key. The only input is the file that `infoPath()` names, so the user's language plays no part in the answer. On the platform this same call prefers a localised value when the bundle has one. The gap matters in this program, because the process model fills its `localizedName` from `objectForInfoDictionaryKey("CFBundleName")` and therefore gets a name that is never localised.

The platform keeps such translations in `InfoPlist.strings`, inside a `<language>.lproj` folder under `Resources`. For a bundle, Info.plist sits in `Contents` and `Resources` is its sibling. For a program that stands alone, the information file sits next to the executable, and a `Resources` folder beside it is the natural counterpart. One rule covers both layouts: take the parent folder of the information file and append `Resources`. The same rule follows a path set through `setMainBundleInfoPath`, so a test can build a complete localised bundle in a temporary folder without touching the executable's own folder.

The obvious alternative is to derive the folder from `bundlePath()`. I reject it because the override never changes `bundlePath`, as the comment at the top of the file says. With an override set, the values would come from one bundle and the translations from another. Starting from the information file's path keeps the two together.

For the file format I stay with XML. The reader already accepts XML property lists and drops any other form, even one that parses, and I see no reason to be more lenient with translations than with the information file itself. The brace-less `"key" = "value";` text that people often write by hand is not a complete property list for this parser, so supporting it would mean a second reader with its own rules. It is simpler to turn `readInfo` into `readPropertyList`, which takes a path, and to use it for both files. The comment beside the format check speaks only of the information file, so its wording has to widen.

The language comes from the usual environment variables. `LC_ALL` outranks `LC_MESSAGES`, which outranks `LANG`, and an empty value counts as unset. I loop from the weakest to the strongest and let a later non-empty value overwrite an earlier one. Calling `setlocale` instead would change process-wide state from inside a lookup, and querying it would depend on whether the application had already initialised its locale. Reading the variables has neither problem.

A locale such as `de_AT.UTF-8` carries an encoding that no folder name uses, so I cut the value at the first `.` or `@`. I also cut at `/`, because a locale may be given as a path and a path is no language name. If nothing remains, or if the remainder is `C` or `POSIX`, there is no language to look for. Otherwise the candidates run from specific to general: `de_AT`, then `de-AT`, then `de`. Both spellings of the region are worth trying, since `.lproj` folders occur with either. Dropping the modifier means that `sr_RS@latin` is treated like `sr_RS`, which I accept as a limit of this simple mapping.

The fallback works per key and not per file. If the `de_AT` file translates only one key, another key can still be found in the `de` file, and a key that neither file holds keeps its Info.plist string. A translation file that is missing, malformed or not XML behaves like one without the key, because it passes through the same checks as the information file.

A translation should replace a string and not create one. The header describes the result as a string value of the information file, and callers already rely on getting nothing when that file is missing. So I look in Info.plist first and consult the translations only when it gives a string. A number under the key still reads as absent, even if a translation file has text for it. I also fetch the path once and use it for both steps, so that a concurrent change of the override cannot pair one file's value with another file's translation.

`bundleIdentifier()` currently goes through `objectForInfoDictionaryKey`, so it would become translatable as a side effect. That would be wrong, because the identifier is an identity: the login-item service uses it as a name and the process list records it. It has to read Info.plist directly. For that, the lookup of a string in one file becomes a helper, `stringValue`, which both member functions can use. It keeps the fresh read on each call, so swapped files still take effect at once.

Take an Info.plist with CFBundleName `Calendar` and a `de.lproj/InfoPlist.strings` that maps the same key to `Kalender`, with `LANG=de_AT.UTF-8` and the two stronger variables unset. The present code returns `Calendar`. The new code finds `Calendar`, tries `de_AT` and `de-AT` without success, and then returns `Kalender` from `de`. If `LC_ALL=C` is set as well, it outranks `LANG`, no candidates remain, and the answer is `Calendar` both before and after.

A test should pin down those two cases, plus a regional file that overrides the general one for a single key. It should also check that a key found only in the translation file stays absent, and that `bundleIdentifier()` ignores a translated CFBundleIdentifier. Such tests must set all three variables themselves and restore them afterwards, or the machine's own locale would decide the outcome. Existing tests probably have no `.lproj` folders beside their information files, in which case their results do not change; that is worth checking in the fixtures.

@@ -3,17 +3,21 @@
  * folder comes from /proc/self/exe. When that folder is Contents/MacOS, the bundle root lies two
  * levels up and the file sits in Contents; otherwise both are that folder. A path set through
  * setMainBundleInfoPath replaces where the file is read from, but never changes bundlePath. Each
- * lookup reads and parses the file anew.
+ * lookup reads and parses the file anew. Resources/<language>.lproj/InfoPlist.strings in the file's
+ * folder may hold translations of its strings, also as an XML property list; the one for the user's
+ * language is preferred, except for the bundle identifier, which is the same in every language.
  */
 #include <Foundation/NSBundle.h>
 
 #include <CoreFoundation/CFRef.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,8 +50,9 @@
     return insideBundle(folder) ? folder.parent_path() / "Info.plist" : folder / "Info.plist";
 }
 
-cf::Ref<CFPropertyListRef> readInfo() {
-    std::ifstream in(infoPath(), std::ios::binary);
+// Reads an information file or a translation of one; null when there is no usable file.
+cf::Ref<CFPropertyListRef> readPropertyList(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,8 +65,51 @@
     CFPropertyListFormat format{};
     cf::Ref<CFPropertyListRef> info(CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(),
                                                                  kCFPropertyListImmutable, &format, nullptr));
-    // A bundle's information file is an XML property list; another form is no information file.
+    // Information files and their translations are XML property lists; another form counts as no file.
     return format == kCFPropertyListXMLFormat_v1_0 ? std::move(info) : cf::Ref<CFPropertyListRef>{};
+}
+
+// The string under a key of the property list at this path. A missing, unparsable or non-XML file, or
+// a top level that is not a dictionary, gives no value; nor does a number, array or other value.
+std::optional<std::string> stringValue(const fs::path& path, const std::string& key) {
+    // Read afresh on every call: the file is small and the answer stays right when a test swaps it.
+    const cf::Ref<CFPropertyListRef> list = readPropertyList(path);
+    if (!list || CFGetTypeID(list.get()) != CFDictionaryGetTypeID())
+        return std::nullopt;
+    const cf::Ref<CFStringRef> name = cf::string(key);
+    const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(list.get()), name.get());
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID())
+        return std::nullopt;
+    return cf::toString(static_cast<CFStringRef>(value));
+}
+
+// The user's language as translation folders name it, the most specific first: de_AT.UTF-8 gives
+// de_AT, de-AT and de. An unset locale, C and POSIX give none.
+std::vector<std::string> userLanguages() {
+    std::string locale;
+    // A later variable outranks an earlier one; an empty one counts as unset.
+    for (const char* variable : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+        if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
+            locale = value;
+    }
+    locale = locale.substr(0, locale.find_first_of(".@/"));
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return {};
+    const std::size_t region = locale.find('_');
+    if (region == std::string::npos)
+        return {locale};
+    const std::string language = locale.substr(0, region);
+    return {locale, language + "-" + locale.substr(region + 1), language};
+}
+
+// The first translation of the key for the user's language, from the folders beside this file.
+std::optional<std::string> translatedValue(const fs::path& info, const std::string& key) {
+    const fs::path resources = info.parent_path() / "Resources";
+    for (const std::string& language : userLanguages()) {
+        if (auto value = stringValue(resources / (language + ".lproj") / "InfoPlist.strings", key))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,20 +136,15 @@
 }
 
 std::optional<std::string> NSBundle::bundleIdentifier() const {
-    return objectForInfoDictionaryKey("CFBundleIdentifier");
+    // Never translated: the identifier names the program, whatever the user's language.
+    return stringValue(infoPath(), "CFBundleIdentifier");
 }
 
 std::optional<std::string> NSBundle::objectForInfoDictionaryKey(const std::string& key) const {
-    // Read afresh on every call: the file is small and the answer stays right when a test swaps it.
-    const cf::Ref<CFPropertyListRef> info = readInfo();
-    // A missing, unparsable or non-XML file, or a top level that is not a dictionary, gives no
-    // value.
-    if (!info || CFGetTypeID(info.get()) != CFDictionaryGetTypeID())
-        return std::nullopt;
-    const cf::Ref<CFStringRef> name = cf::string(key);
-    const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(info.get()), name.get());
-    // Only string values count: a number, array or other value under the key reads as absent.
-    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID())
-        return std::nullopt;
-    return cf::toString(static_cast<CFStringRef>(value));
+    // One path serves both lookups, so a translation belongs to the file that gave the value.
+    const fs::path info = infoPath();
+    const std::optional<std::string> value = stringValue(info, key);
+    // A translation replaces a string of the information file; it never adds one.
+    const std::optional<std::string> translated = value ? translatedValue(info, key) : std::nullopt;
+    return translated ? translated : value;
 }
